The test of a month of doctors' fees repeats the same work at each visit to the disbursement window. It forgets the earlier message boxes, presses a button and reads the boxes. It also answers the offer to export, watches the viewer and presses View. A step that misses one of these parts can be judged on boxes from an earlier press. Please have each of these two sequences written once, so that the listing, posting, bank file and unposting steps read as what the clerk does. Every check must stay as strict as it is now.

The month test drives `frmPerDoctorPerOR` through listing, posting, the bank file, unposting, and listing and posting again. The same short sequences come back at each visit. To check a message, the test calls `desktop.boxes.shown.clear()`, then `press`, then compares `boxTexts()`; this stands at both postings and at the unposting, and the bank step does the same with its preparations in between. To read a report, it queues an answer for the export offer, hands `watchViewer` a string to fill and presses `cmdView`; this stands at both listings and at the bank file.

The repetition matters because the parts depend on each other without saying so. `shown` records boxes until somebody clears it, and `boxTexts()` evidently joins them with a bar, as the expected text of the bank step shows. A new step that forgets the clear is therefore judged on boxes that belong to an earlier press. A second weakness is that `watchViewer` keeps a reference to the caller's string. In the bank step and in the last listing that string is local to a block, while the queued script stays with the scripted windows until a viewer of that name opens.

I want two helpers in the fixture. `boxesOf` forgets the earlier boxes, presses the button and returns the texts that this press caused. `viewReport` takes the answer to the export offer, queues the script for the viewer and presses View through `boxesOf`, so it returns the boxes as well. The pages go into a member, `viewed`. Since `watchViewer` has no job left after that, its body moves into `viewReport`.

The obvious alternative is to let `press` itself clear the recorded boxes. That is shorter, but `press` also serves `cmdCancel`, and the failure report of the road tests prints the last message box. After the unposting, for example, the window is cancelled before the stored rows are checked, and a failure there should still be able to show "Transaction successfully unposted!". So `press` stays a plain click. I also prefer not to fold listing and posting into one large helper: the first posting is followed by a count of the posted lines while the window is still open, and that check should stay where it is.

I considered returning the pages from a string local to `viewReport`. If View opened no viewer, the queued script would outlive that local, and the next viewer would write through a dead reference. A fixture member lives as long as the test case, so a late script still writes to a valid string. The member does need `viewed.clear()` before each press, because otherwise it could still hold the pages of an earlier report.

Take the first posting. The listing before it answers No to the export offer, so a box is on record when the test reaches `cmdPost`. Today the explicit clear removes it, and `boxTexts()` gives "Disbursement successfully posted!". With `boxesOf(f, "cmdPost")` the same clear happens inside the call and the value is the same string. Now take the last listing in the case where no viewer opens. Today `again` stays empty and `again.contains(doctor)` is false for a doctor's name. With the member, `viewed` is emptied first, so the check fails in the same way rather than passing on older pages.

For the bank file the answer is Yes, and the returned text must still be the question, the bar, and the message with the path, the number of records and the total. I keep it in a `const QString` because the centavos are summed between the press and the comparison. One small difference is that the two listings now also forget earlier boxes before View. No check reads the boxes between View and the following post, so this affects only which box a failure report could name if View shows none.

Nothing new needs to be pinned down, since the existing expectations already cover both helpers: the posting message twice, the unposting message, the bank message, and the doctor's name in both listings. The messages printed beside a failed listing keep their content and take it from `viewed`. The step names and the order of the clerk's actions stay as they are.

@@ -53,12 +53,23 @@
     {
         QTest::mouseClick(f.control<QPushButton>(QLatin1String(button)), Qt::LeftButton);
     }
-    // The text of the viewer the next report opens.
-    void watchViewer(QString& into)
-    {
-        desktop.windows.whileModal(QStringLiteral("frmReportViewervbModal"), [&into](QWidget& w) {
-            into = roadPagesText(*static_cast<frmReportViewervbModal&>(w).preview()->document());
+    // Presses the button; the texts of the message boxes this press showed, none from before it.
+    QString boxesOf(frmPerDoctorPerOR& f, const char* button)
+    {
+        desktop.boxes.shown.clear();
+        press(f, button);
+        return boxTexts();
+    }
+    // Presses "View", the site's offer to export the file answered with `exportFile`; the texts
+    // of the boxes it showed. The pages of the viewer it opens are left in `viewed`.
+    QString viewReport(frmPerDoctorPerOR& f, ui::Answer exportFile)
+    {
+        desktop.boxes.answer(exportFile);
+        viewed.clear();
+        desktop.windows.whileModal(QStringLiteral("frmReportViewervbModal"), [this](QWidget& w) {
+            viewed = roadPagesText(*static_cast<frmReportViewervbModal&>(w).preview()->document());
         });
+        return boxesOf(f, "cmdView");
     }
     int postedLines(const QString& where)
     {
@@ -67,6 +78,7 @@
 
     QTemporaryDir drive;
     QString diskette;
+    QString viewed; // the pages of the report viewed last
 };
 
 // The summary lists the month's fees by doctor; "Post" posts both copies under the month's
@@ -106,18 +118,13 @@
     const QStringList desk{QStringLiteral("mnuReports"), QStringLiteral("mnuDoctorReports"), QStringLiteral("mnuDisbursement")};
 
     step(QStringLiteral("the summary lists the month's fees"));
-    QString listed;
     {
         frmPerDoctorPerOR& f = openFor(main, desk + QStringList{QStringLiteral("mnuSummary")}, start, end);
-        desktop.boxes.answer(ui::Answer::No); // the site offers the export first
-        watchViewer(listed);
-        press(f, "cmdView");
-        EXPECT_TRUE(listed.contains(doctor)) << doctor.toStdString() << "\n" << listed.toStdString();
+        viewReport(f, ui::Answer::No);
+        EXPECT_TRUE(viewed.contains(doctor)) << doctor.toStdString() << "\n" << viewed.toStdString();
 
         step(QStringLiteral("post the month"));
-        desktop.boxes.shown.clear();
-        press(f, "cmdPost");
-        EXPECT_EQ(boxTexts(), "Disbursement successfully posted!");
+        EXPECT_EQ(boxesOf(f, "cmdPost"), "Disbursement successfully posted!");
         EXPECT_EQ(postedLines(month), lines) << "every fee of the month is posted";
         press(f, "cmdCancel");
     }
@@ -128,16 +135,12 @@
     ASSERT_TRUE(QDir().mkpath(diskette));
     {
         frmPerDoctorPerOR& f = openFor(main, desk + QStringList{QStringLiteral("mnuBank"), QStringLiteral("mnuATM")}, start, end);
-        desktop.boxes.shown.clear();
-        desktop.boxes.answer(ui::Answer::Yes);
-        QString shown;
-        watchViewer(shown);
-        press(f, "cmdView");
+        const QString boxes = viewReport(f, ui::Answer::Yes);
         // The total the message tells is what the file's records pay (their centavos summed).
         qint64 centavos = 0;
         for (const QString& record : records)
             centavos += record.mid(16, 13).toLongLong();
-        EXPECT_EQ(boxTexts(), QStringLiteral("Do you want to export the file?|Report was successfully exported to ")
+        EXPECT_EQ(boxes, QStringLiteral("Do you want to export the file?|Report was successfully exported to ")
                                   + QDir::toNativeSeparators(diskette + QStringLiteral("/PAYROLL.dat"))
                                   + QStringLiteral("\n%1 %2, total %3.")
                                         .arg(records.size())
@@ -153,9 +156,7 @@
     step(QStringLiteral("unpost the month"));
     {
         frmPerDoctorPerOR& f = openFor(main, {QStringLiteral("mnuVelkMaintenanceMenu"), QStringLiteral("mnuUnpost")}, start, end);
-        desktop.boxes.shown.clear();
-        press(f, "cmdView");
-        EXPECT_EQ(boxTexts(), "Transaction successfully unposted!");
+        EXPECT_EQ(boxesOf(f, "cmdView"), "Transaction successfully unposted!");
         press(f, "cmdCancel");
     }
     EXPECT_EQ(postedLines(month), 0);
@@ -164,14 +165,9 @@
     step(QStringLiteral("the summary lists the fees again"));
     {
         frmPerDoctorPerOR& f = openFor(main, desk + QStringList{QStringLiteral("mnuSummary")}, start, end);
-        desktop.boxes.answer(ui::Answer::No);
-        QString again;
-        watchViewer(again);
-        press(f, "cmdView");
-        EXPECT_TRUE(again.contains(doctor)) << again.toStdString();
-        desktop.boxes.shown.clear();
-        press(f, "cmdPost");
-        EXPECT_EQ(boxTexts(), "Disbursement successfully posted!") << "an unposted month can be posted again";
+        viewReport(f, ui::Answer::No);
+        EXPECT_TRUE(viewed.contains(doctor)) << viewed.toStdString();
+        EXPECT_EQ(boxesOf(f, "cmdPost"), "Disbursement successfully posted!") << "an unposted month can be posted again";
         press(f, "cmdCancel");
     }
 }
